Report a backup as failed when memory runs out

Writing or reading a service backup needs working buffers about as large as the database or the backup file. When the system cannot provide one of them, an exception leaves the function, although both functions answer other failures with false, including the failed allocation of the much smaller compressor or decompressor. A machine short of memory should get a failed backup or restore, with a log line saying which size did not fit, and callers should need no exception handling for these buffers. Backups that fit in memory must be written and read as before.

Both functions return a bool, and they already treat one kind of memory shortage as an ordinary failure: if libdeflate cannot allocate its compressor or decompressor, they return false. Those objects are small, though. The allocations most likely to fail are the ones that grow with the database, and none of them is checked.

In `Write`, that allocation is the `QByteArray file`, sized to libdeflate's worst-case bound plus 4 bytes for the length. In `Read`, there are two: the `QByteArray` that `readAll` builds for the compressed file, and `out`, which has the announced length. When `QByteArray` cannot get its storage, Qt throws `std::bad_alloc`, so the exception leaves the function instead of false. I know that the maintenance code tests the result of `Read` with a plain `if`, so it expects a bool. Whether anything further up catches exceptions still has to be checked, but an exception that reaches the Qt event loop would probably end the service.

Take a database of 400,000,000 bytes on a machine that cannot provide another block of that size. Today `libdeflate_zlib_compress_bound` returns at least that many bytes, the constructor of `file` throws, and the caller never gets an answer. With the new code the allocation returns an empty pointer, `Write` logs the database size and the capacity it needed, and it returns false. This happens before the `QSaveFile` is created, so an earlier backup of the same name is not touched.

For `Read`, take a backup file of 90,000,000 bytes that announces the same 400,000,000 bytes. Suppose the compressed data fits in memory but the inflated database does not. Today `readAll` succeeds and the construction of `out` throws. With the new code the compressed bytes are read into their buffer, the allocation of `out` reports failure, and `Read` logs the path with the announced length and returns false. If even the 90,000,000 bytes do not fit, it stops before reading them, with a line that names that size instead.

The simplest alternative is a single `try` around each function body. I prefer not to do that, because the handler would not know which buffer failed and could not log a useful size. It would also wrap the file operations, where an exception would mean something else. Checking each large allocation where it happens matches the way the compressor and decompressor are checked.

For the two working buffers, nothing requires a `QByteArray`. They are filled once, passed on as a pointer and a length, and then released. A `std::unique_ptr<char[]>` from `new (std::nothrow)` gives an empty pointer on failure, so the check reads like the existing one for `compressor`. It also leaves the bytes uninitialized, just as `Qt::Uninitialized` does, so there is no extra pass over hundreds of megabytes. The lines that store the length through `file[0]` to `file[3]` work on it unchanged.

The inflated database is different, because the caller receives it as a `QByteArray`. Inflating into a plain buffer and copying it over would need the memory twice, which is the wrong direction for this problem. So `out` stays a `QByteArray`, and a small helper catches `std::bad_alloc` around its construction alone and returns false.

With a plain buffer, `file.truncate` in `Write` has no counterpart, and none is needed. I compute the real file size as 4 plus the compressed length and pass it to `target.write` together with the pointer. That also avoids a possible reallocation, since shrinking a `QByteArray` may move its contents to a smaller block. The success line in the log keeps its text and its two numbers, with the file size now taken from that value.

Replacing `readAll` needs some care. The present code compares `data.size()` with the size measured earlier, so a short read is refused, and so is a file found to be longer than measured. A read of exactly `fileSize` bytes would only detect the short case. I therefore also require `source.atEnd()` before closing the file, so that bytes still waiting after the measured size lead to false as well. The data then has a known length, and the decompressor gets `dataSize - 4` bytes starting behind the length field, as before.

Small allocations remain outside this change, for example the strings built for log messages. They do not grow with the database, and if those fail, the process has little chance of doing anything useful. The new error lines need a little memory themselves, but after one very large request has been refused, a short string will usually still fit. The order of the steps in `Write` stays the same, and the stream is still produced by the same libdeflate call with the same compressor, so the stored form does not change.

A test for the failure itself needs a way to make a large allocation fail, for instance a process limit on address space. It should then expect false from both functions, an unchanged earlier file after `Write`, and an unchanged `database` argument after `Read`. The ordinary cases are easier to pin down: a database of 1,000 bytes must read back identically and its file must begin with the bytes 00 00 03 E8, under the new code as under the present code. A truncated file should still give false, which covers the path through the new buffers.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Corvane::Core {
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int FastestLevel = 1;
+
+// Room for `size` bytes, uninitialized; empty when the memory is not there.
+// The buffers here grow with the database: having no room for one is a
+// failure to report like any other, not an exception for the caller.
+std::unique_ptr<char[]> AllocateBuffer(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// The same for an array that is handed on as a QByteArray, whose own
+// allocation throws when it fails. False, and `array` as it was, then.
+bool AllocateArray(QByteArray& array, int size)
+{
+    try {
+        array = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 struct CompressorFree
 {
@@ -39,17 +60,22 @@
     if (!compressor)
         return false;
     const std::size_t size = static_cast<std::size_t>(database.size());
-    QByteArray file(4 + static_cast<int>(libdeflate_zlib_compress_bound(compressor.get(), size)), Qt::Uninitialized);
+    const std::size_t capacity = 4 + libdeflate_zlib_compress_bound(compressor.get(), size);
+    const std::unique_ptr<char[]> file = AllocateBuffer(capacity);
+    if (!file) {
+        CLOG_ERROR(DbTag, "[ServiceBackupFile] No memory to compress {} bytes: {} needed", size, capacity);
+        return false;
+    }
     const std::uint32_t announced = static_cast<std::uint32_t>(size);
     file[0] = static_cast<char>(announced >> 24);
     file[1] = static_cast<char>(announced >> 16);
     file[2] = static_cast<char>(announced >> 8);
     file[3] = static_cast<char>(announced);
-    const std::size_t compressed = libdeflate_zlib_compress(compressor.get(), database.constData(), size,
-                                                            file.data() + 4, static_cast<std::size_t>(file.size() - 4));
+    const std::size_t compressed =
+        libdeflate_zlib_compress(compressor.get(), database.constData(), size, file.get() + 4, capacity - 4);
     if (compressed == 0)
         return false;
-    file.truncate(4 + static_cast<int>(compressed));
+    const qint64 fileSize = 4 + static_cast<qint64>(compressed);
     // Written beside the target and renamed over it: a backup that fails
     // half-way never replaces an earlier file of the same name.
     QSaveFile target(path);
@@ -59,9 +85,9 @@
     // account only, whatever the folder's other files allow.
     if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    if (target.write(file) != file.size() || !target.commit())
+    if (target.write(file.get(), fileSize) != fileSize || !target.commit())
         return false;
-    CLOG_INFO(DbTag, "[ServiceBackupFile] written: {} bytes from {}", file.size(), database.size());
+    CLOG_INFO(DbTag, "[ServiceBackupFile] written: {} bytes from {}", fileSize, database.size());
     return true;
 }
 
@@ -84,19 +110,31 @@
         CLOG_ERROR(DbTag, "[ServiceBackupFile] Not a backup file of an acceptable size: {}", path.toStdString());
         return false;
     }
-    const QByteArray data = source.readAll();
+    const std::size_t dataSize = static_cast<std::size_t>(fileSize);
+    const std::unique_ptr<char[]> data = AllocateBuffer(dataSize);
+    if (!data) {
+        CLOG_ERROR(DbTag, "[ServiceBackupFile] No memory to read the {} bytes of {}", fileSize, path.toStdString());
+        return false;
+    }
+    // All of the measured size and nothing behind it: a file that turns out
+    // shorter or longer than measured is refused.
+    const bool whole = source.read(data.get(), fileSize) == fileSize && source.atEnd();
     source.close();
-    if (data.size() != fileSize)
+    if (!whole)
         return false;
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return false;
-    QByteArray out(static_cast<int>(announced), Qt::Uninitialized);
+    QByteArray out;
+    if (!AllocateArray(out, static_cast<int>(announced))) {
+        CLOG_ERROR(DbTag, "[ServiceBackupFile] No memory to inflate {} to {} bytes", path.toStdString(), announced);
+        return false;
+    }
     // Exactly the announced length: a stream that would inflate to more
     // finds no room, one that ends early is short; both fail, as does a
     // stream whose checksum does not match.
     const libdeflate_result result =
-        libdeflate_zlib_decompress(decompressor.get(), data.constData() + 4, static_cast<std::size_t>(data.size() - 4),
+        libdeflate_zlib_decompress(decompressor.get(), data.get() + 4, dataSize - 4,
                                    out.data(), static_cast<std::size_t>(out.size()), nullptr);
     if (result != LIBDEFLATE_SUCCESS) {
         CLOG_ERROR(DbTag, "[ServiceBackupFile] The stream of {} does not inflate to {} bytes", path.toStdString(),
